The script engine promises that a relative file name in a LOAD is looked up beside the script first and then in the working folder, and that a relative SAVE writes beside the script. The script tests do not hold it to this: their loads and completed saves name files by absolute path. A job kept in one folder and started from another could read or write the wrong image unnoticed. Please cover both rules, including the check pass, a bare save after a relative one, a script itself named relatively, and a script chosen from the menu.

The engine's header states two rules for relative names. A LOAD looks beside the script first and then in the working folder, while a SAVE writes beside the script. The tests I am about to extend barely touch this. The bare-save case writes to `out`, which is built with `dir.File`, and the first check-pass case prefixes both of its names with `d`, which is absolute too. The one relative save with a valid format word, `SAVE-PROG x.hex MOT-SREC`, runs with the check flag set, so it never has to reach a file.

That leaves a real hole. If the engine handed `image.bin` straight to the file system, the file would land in whatever folder the program was started from, and the absolute-path cases would still pass. For a production job this is an unpleasant failure, because the script reports success while the operator finds an old image beside it.

To pin the rules, the script's folder and the working folder must be different, and both must be known to the test. The working folder the test process starts in is neither controlled nor writable for certain. I therefore add a small scoped class, `WorkingFolder`, which creates a folder, makes it current and puts the previous one back when it goes out of scope. The working folder belongs to the whole process, so a test that left it changed could disturb the tests after it.

The alternative is to call `std::filesystem::current_path` by hand at the start and end of each test. That is fragile, because a fatal assertion returns early and would skip the restoring call, whereas a destructor always runs. The destructor uses the `std::error_code` form of `current_path`, since the throwing form would end the process if the old folder had vanished. The constructor may throw, because the test has no meaning when its folder cannot be entered.

The second thing I need is a script at a place of the test's choosing. Today `Run` always writes `job.e2s` in the fixture's folder and passes that absolute path to `SetScriptFile`. I move its body into `RunAs`, which takes the path, and let `Run` call it with the same `dir.File("job.e2s")`. Existing calls of `Run` keep their signature and their behaviour. A relative path works in `RunAs` as well, because the write and the engine's read both resolve it against the same working folder.

For loading, the important example is a name that exists in both places. `both.bin` beside the script holds 256 bytes of 0x41, and the file of that name in `work` holds 0x42. With `work` as the working folder, `LOAD-ALL both.bin` must leave 0x41 in the first buffer byte. An engine that asked the working folder first would leave 0x42. The present cases cannot tell the two apart, because an absolute name leads to the same file under either order.

The fallback needs its own file, so `only.bin` exists in `work` alone and holds 0x43. I also load `work/both.bin`, which is found from the script's folder and gives 0x42, and finally an absolute name, which gives 0x41. Neighbouring cases always expect different bytes, so a load that silently did nothing would leave the previous value and fail the comparison. Each script goes through the check pass as well as the run, because both have to agree on where a file is.

For saving, the example script is `FILLBUFFER 0 0 15` followed by `SAVE-ALL image.bin bin`. On the 256-byte device the file should hold 16 zero bytes and then 240 bytes of 0xFF. Reading the whole file back is stronger than testing that it exists. I also assert that `work/image.bin` is absent, because a file in the wrong folder is exactly the fault in question. Before the run, the check pass must not have created the file at all.

"Beside the script" has to hold when the script's own path is relative. With `jobs/job.e2s` the image belongs in `work/jobs`, and with plain `job.e2s` it belongs in `work` itself. The second form has no folder part, which is an easy place to go wrong when the folder is taken from the path. The order matters here: the absence of `work/image.bin` is checked before the last run, which legitimately creates that file.

The menu takes another route into the engine, through `LoadAndRunScript`, which takes its path from the file dialog. I queue a script in `jobs` that selects the device, fills, saves `menu.bin` and loads it again. That single case shows that the check and the run behind the menu agree about a file that does not exist when the check starts. It also confirms that the file ends up in `jobs` and that the working folder stays clean.

A bare `SAVE-ALL` deserves a relative case too. The document has to remember where the named save went. If it kept only the word `beside.bin`, the second save would go to the working folder and leave the first contents beside the script. The script fills with 0 before the named save and with 0x22 before the bare one, so the file beside the script must start with sixteen 0x22 bytes. A leading zero would mean that the second save went elsewhere.

In the check-pass table I put three relative cases right after the first one. One saves and loads the same relative name, one saves a relative name and loads it by absolute path, and one loads before the save and must still be refused. The position is deliberate. The test later expects 0x42 in the buffer, which comes from the copied file, so cases that load filled images must come before the copy cases. The file names are new, so no earlier case can have created them.

A name found in neither folder must still be an error, both when checking and when running. There I compare only the start of the notice, `Script error at line 1: File not found '`. The header does not say whether the message quotes the name as written or the resolved path, and a test should not settle that by accident. In the same place I assert that the checked `x.hex` save has left no file beside the script.

Nothing in the program changes, and no existing expectation is loosened. I include `<filesystem>` directly because the new class depends on it, and I extend the opening comment so that it mentions relative names. What `CALL` uses as its working folder stays out of these cases, since the two rules speak of LOAD and SAVE only.

@@ -1,7 +1,9 @@
 // The script engine in a headless window: tokenizer, line counting, the
-// check pass, argument rules and the final notices.
+// check pass, argument rules, where relative file names lead and the final
+// notices.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +15,25 @@
 namespace engine_test {
 
 using Strings = std::vector<std::string>;
+
+// Makes a folder (created when missing) the working folder for the life of
+// the object; the one before comes back afterwards.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : before(std::filesystem::current_path()) {
+    std::filesystem::create_directories(path);
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before;
+};
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,10 +68,16 @@
 
 class Script : public WindowFixture {
  protected:
-  // Runs the text as the window's script (no check pass).
+  // Runs the text as the window's script (no check pass), kept as job.e2s
+  // in the test's folder.
   int Run(const std::string& text, bool check = false) {
-    WriteText(dir.File("job.e2s"), text);
-    app->SetScriptFile(dir.File("job.e2s"));
+    return RunAs(dir.File("job.e2s"), text, check);
+  }
+  // The same with the script at the given path, which may be relative to
+  // the working folder.
+  int RunAs(const std::string& path, const std::string& text, bool check = false) {
+    WriteText(path, text);
+    app->SetScriptFile(path);
     gui.ClearTexts();
     return window->RunScript(check);
   }
@@ -158,6 +185,15 @@
   const int before = Doc().GetFileFormat();
   EXPECT_EQ(Run("SAVE-PROG x.hex MOT-SREC\n", true), 0);
   EXPECT_EQ(Doc().GetFileFormat(), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("x.hex")));
+  // A relative name found neither beside the script nor in the working folder.
+  WorkingFolder work(dir.File("work"));
+  for (bool check : {true, false}) {
+    EXPECT_EQ(Run("LOAD-ALL none.hex\n", check), E2ERR_SCRIPT) << check;
+    ASSERT_FALSE(Notices().empty()) << check;
+    EXPECT_EQ(Notices().front().rfind("Script error at line 1: File not found '", 0), 0u)
+        << Notices().front();
+  }
 }
 
 TEST_F(Script, CommandsThatAskThroughADialogNeedADisplay) {
@@ -182,6 +218,16 @@
   EXPECT_EQ(Run("FILLBUFFER 0 0 15\nSAVE-ALL " + out + " bin\nFILLBUFFER 0x11 0 15\nSAVE-ALL\n", true), 0);
   EXPECT_EQ(Run("FILLBUFFER 0 0 15\nSAVE-ALL " + out + " bin\nFILLBUFFER 0x11 0 15\nSAVE-ALL\n"), 0);
   EXPECT_EQ(ReadText(out), std::string(16, '\x11') + std::string(240, '\xFF'));
+  // After a relative name the bare save goes to the same file beside the script.
+  {
+    WorkingFolder work(dir.File("work"));
+    const std::string script =
+        "FILLBUFFER 0 0 15\nSAVE-ALL beside.bin bin\nFILLBUFFER 0x22 0 15\nSAVE-ALL\n";
+    EXPECT_EQ(Run(script, true), 0);
+    EXPECT_EQ(Run(script), 0);
+  }
+  EXPECT_EQ(ReadText(dir.File("beside.bin")), std::string(16, '\x22') + std::string(240, '\xFF'));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("work/beside.bin")));
 
   // With a display the same commands ask.
   gui.PretendDisplay(true);
@@ -201,6 +247,10 @@
   };
   const Case cases[] = {
       {"FILLBUFFER 0 0 15\nSAVE-ALL " + d + "saved.bin bin\nLOAD-ALL " + d + "./saved.bin\n", 0},
+      // A relative save lands beside the script, where a load finds it.
+      {"FILLBUFFER 0 0 15\nSAVE-ALL relative.bin bin\nLOAD-ALL relative.bin\n", 0},
+      {"FILLBUFFER 0 0 15\nSAVE-ALL mixed.bin bin\nLOAD-ALL " + d + "mixed.bin\n", 0},
+      {"LOAD-ALL tardy.bin\nSAVE-ALL tardy.bin bin\n", E2ERR_SCRIPT},
       {"CALL cp " + d + "in.bin " + d + "copied.bin\nLOAD-ALL " + d + "copied.bin\n", 0},
       // Named by its file name only, the CALL working in the folder.
       {"CALL cd " + d + " && cp in.bin made.bin\nLOAD-ALL " + d + "made.bin\n", 0},
@@ -218,6 +268,66 @@
   // The run itself still needs the file to be there when it is loaded.
   EXPECT_EQ(Run("CALL true " + d + "ghost.bin\nLOAD-ALL " + d + "ghost.bin\n"), E2ERR_SCRIPT);
   EXPECT_EQ(Notices(), (Strings{"Script error at line 2: File not found '" + d + "ghost.bin'", "Script error"}));
+}
+
+TEST_F(Script, LoadLooksBesideTheScriptThenInTheWorkingFolder) {
+  window->SelectDeviceType(0x010001);
+  WorkingFolder work(dir.File("work"));
+  WriteText(dir.File("both.bin"), std::string(256, '\x41'));
+  WriteText(dir.File("work/both.bin"), std::string(256, '\x42'));
+  WriteText(dir.File("work/only.bin"), std::string(256, '\x43'));
+  struct Case {
+    std::string name;
+    int first;  // the first byte of the file that must be loaded
+  };
+  // Neighbours differ, so that a load that did nothing shows.
+  const Case cases[] = {
+      {"both.bin", 0x41},
+      {"only.bin", 0x43},
+      {"./both.bin", 0x41},
+      {"work/both.bin", 0x42},
+      {dir.File("both.bin"), 0x41},
+  };
+  for (const Case& c : cases) {
+    const std::string script = "LOAD-ALL " + c.name + "\n";
+    EXPECT_EQ(Run(script, true), 0) << c.name;
+    EXPECT_EQ(Run(script), 0) << c.name;
+    EXPECT_EQ(Doc().GetBufPtr()[0], c.first) << c.name;
+  }
+}
+
+TEST_F(Script, SaveWritesBesideTheScriptHoweverTheScriptIsNamed) {
+  window->SelectDeviceType(0x010001);
+  WorkingFolder work(dir.File("work"));
+  std::filesystem::create_directories(dir.File("work/jobs"));
+  const std::string script = "FILLBUFFER 0 0 15\nSAVE-ALL image.bin bin\n";
+  const std::string image = std::string(16, '\0') + std::string(240, '\xFF');
+  // The check pass writes nothing.
+  EXPECT_EQ(Run(script, true), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("image.bin")));
+  EXPECT_EQ(Run(script), 0);
+  EXPECT_EQ(ReadText(dir.File("image.bin")), image);
+  // The script itself named relative to the working folder.
+  EXPECT_EQ(RunAs("jobs/job.e2s", script), 0);
+  EXPECT_EQ(ReadText(dir.File("work/jobs/image.bin")), image);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("work/image.bin")));
+  // Without a folder in its name the script lies in the working folder.
+  EXPECT_EQ(RunAs("job.e2s", script), 0);
+  EXPECT_EQ(ReadText(dir.File("work/image.bin")), image);
+}
+
+TEST_F(Script, AScriptFromTheMenuSavesAndLoadsBesideItself) {
+  WorkingFolder work(dir.File("work"));
+  std::filesystem::create_directories(dir.File("jobs"));
+  WriteText(dir.File("jobs/menu.e2s"),
+            "SELECTDEVICE 2402\n"
+            "FILLBUFFER 0 0 15\n"
+            "SAVE-ALL menu.bin bin\n"
+            "LOAD-ALL menu.bin\n");
+  gui.QueueFile(dir.File("jobs/menu.e2s"));
+  EXPECT_EQ(window->LoadAndRunScript(), 0);
+  EXPECT_EQ(ReadText(dir.File("jobs/menu.bin")), std::string(16, '\0') + std::string(240, '\xFF'));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("work/menu.bin")));
 }
 
 TEST_F(Script, PauseAnsweredNoIsAUserAbort) {
